When a record page test asks the fixture for a field or control that the window does not have, the helper records a failed check and then dereferences the null pointer. The whole test program can go down instead of one test failing. Such a lookup should end only the test that made it, and say what the window does have under that name.

The helper that tells which control holds the focus also examines Qt child objects that are not controls, as if they were. It should look at the window's controls alone. Lookups that succeed must return what they return today.

The lookup helpers item, user and control share one shape. Each gets a pointer from the window, passes it to EXPECT_TRUE and then returns the dereferenced pointer. EXPECT_TRUE records a failure but does not leave the function, so a null pointer still reaches the return statement. The helpers return references, so the caller has no way to notice that anything went wrong.

Take item(99) on a window whose Itemfield array has no member 99. Today the helper records a failure whose only detail of its own is the number 99, and then forms a reference from a null pointer. The tests use the result at once, for example by calling text() on it or by sending it a key. That is undefined behaviour and in practice most likely a crash. The crash ends the test program, so the remaining tests in it do not run, and the recorded failure is easily lost behind it.

An ASSERT macro is no way out, because it needs a function that returns void and these helpers return references. Changing the return types to pointers would touch the header and the tests that use the helpers. An exception fits the signatures as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on with the next test. The program already has the right type for this, platform::MissingControl, which Window throws when a handler relies on a control that is not there.

Window also has need(), which throws that exception by itself, and it would be the shortest solution for control. I prefer not to build on it here. Its message is about the control asked for, whereas the author of a test usually wants to know which indices would have been right. The item and user helpers also go through the accessors Itemfield and Userfield, which return pointers, and I want to keep those calls. A small template that takes the pointer, the name and the index serves all three helpers and gives them the same message.

The message needs a summary of what the window holds under the name asked for. I collect it from Window::controls(), comparing names without regard to letter case, because the window's own lookup ignores case too. Record pages probably have long field arrays, so a plain list of indices would be hard to read. I therefore sort the indices and join consecutive ones into ranges. An array with the members 0, 1, 2 and 5 reads "0 to 2, 5", and the failed item(99) on such an array says that the lookup of Itemfield(99) failed and that the window has 0 to 2, 5 under that name.

Three other mistakes deserve a clear answer. A test may give an index for a control that stands outside any array. For control("Search", 3) with a single Search field, the message says that the window has one without an index. The opposite mistake, an array name without an index, shows the array's indices. A misspelt name finds nothing, and the message says so. I word the text as a failed lookup rather than as a missing control, because a typed accessor may also return null for a member of another kind, and the wording then stays true.

The focused helper has a quieter problem. It climbs from the focus widget through its parents and, at each step, compares the widget with those of findChildren<platform::Control*>(). Control derives from QObject but is declared without Q_OBJECT, so it has no meta-object of its own and Control::staticMetaObject is the one inherited from QObject. findChildren filters by that meta-object. Every QObject below the window therefore matches, and the result presents all of them as Control pointers.

For a child that is not a Control, such as a layout or a plain inner widget, candidate->widget() then reads a member that the object does not have. The comparison mostly comes out false by luck, so the right control is still found, but nothing guarantees it. Adding Q_OBJECT to Control would be a change to the platform layer for the sake of one test helper. Window::controls() already gives exactly the window's controls, in creation order, so iterating over it removes the bad reads. The climb through the parents stays as it is, so focus on an inner widget still leads to the control around it, and focus outside any control still gives nullptr.

What a caller can notice is limited to failing lookups: they now throw where they used to record a failure and carry on. No check is lost, since the exception fails the test as well. If a helper is called from inside an event handler, the event boundary would probably show the message as a prompt, and a prompt that the test did not script fails the test too. Lookups that succeed return the same reference from the same calls as before.

The behaviour worth pinning down is the message for an index beyond an array, for an index on a single control and for an unknown name, along with the fact that a later test still runs. For focused, the case that matters is focus on an inner widget of a control. The suites are parameterised by back end, so such cases belong in a test file that instantiates the fixture, not beside its helpers. Here the header comment should state the new rule, because it is where a test author learns how the helpers behave.

@@ -5,6 +5,9 @@
  * and controls by index or name, send key events straight to their widgets, switch pages through
  * the tab panel and refresh the global record counts. These counts do not follow from the helpers
  * that show pages or type, so a test that changes the tables calls recount itself.
+ *
+ * A field or control that the window does not have ends the test at its lookup: the helper throws,
+ * and the message tells what the window has under that name.
  */
 #include "ui/recordpages/RecordPagesTest.h"
 
@@ -13,13 +16,55 @@
 #include "desk/Asking.h"
 #include "desk/RecordDesk.h"
 #include "platform/widgets/PagePanel.h"
+#include "platform/widgets/Window.h"
 #include "ui/main/MainWindow.h"
 #include "ui/recordpages/RecordPages.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ambrel::testing {
+
+namespace {
+
+// What the window has under a name, for the message of a failed lookup: the indices of a control
+// array with their runs drawn together ("0 to 2, 5"), or the control outside arrays.
+QString membersNamed(const ui::MainWindow& window, const QString& name) {
+    QStringList parts;
+    QList<int> indices;
+    for (const platform::Control* each : window.controls()) {
+        if (each->name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (each->index() == platform::kNoIndex) {
+            parts.append(QStringLiteral("one without an index"));
+        } else {
+            indices.append(each->index());
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    for (qsizetype first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1) ++last;
+        parts.append(first == last ? QString::number(indices.at(first))
+                                   : QStringLiteral("%1 to %2").arg(indices.at(first)).arg(indices.at(last)));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The control that a lookup found. A lookup that found none throws, which fails the test that made
+// it and leaves the tests after it to run.
+template <class T>
+T& present(const ui::MainWindow& window, T* found, const QString& name, int index) {
+    if (found != nullptr) return *found;
+    const QString asked =
+        index == platform::kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    throw platform::MissingControl(QStringLiteral("The lookup of %1 on %2 failed; under that name the window has %3")
+                                       .arg(asked, window.className(), membersNamed(window, name)));
+}
+
+}  // namespace
 
 void RecordPagesTest::SetUp() {
     RecordPageTest::SetUp();
@@ -51,15 +96,11 @@
 }
 
 platform::EditField& RecordPagesTest::item(int index) {
-    platform::EditField* field = window().Itemfield(index);
-    EXPECT_TRUE(field) << index;
-    return *field;
+    return present(window(), window().Itemfield(index), QStringLiteral("Itemfield"), index);
 }
 
 platform::EditField& RecordPagesTest::user(int index) {
-    platform::EditField* field = window().Userfield(index);
-    EXPECT_TRUE(field) << index;
-    return *field;
+    return present(window(), window().Userfield(index), QStringLiteral("Userfield"), index);
 }
 
 platform::Control& RecordPagesTest::control(const char* name, int index) {
@@ -68,8 +109,7 @@
     // control array.
     platform::Control* found =
         index == platform::kNoIndex ? window().control(control) : window().control(control, index);
-    EXPECT_TRUE(found) << name << " " << index;
-    return *found;
+    return present(window(), found, control, index);
 }
 
 void RecordPagesTest::showPage(int page) { window().TabPanel1().setValue(page); }
@@ -85,7 +125,9 @@
     // The focus may rest on an inner widget of a control, so the search climbs through the parents
     // until a widget belongs to one of the window's controls.
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        for (platform::Control* candidate : window().findChildren<platform::Control*>()) {
+        // The window's own list holds controls alone. findChildren cannot pick them out: Control has
+        // no meta-object of its own, so every child object would match.
+        for (const platform::Control* candidate : window().controls()) {
             if (candidate->widget() == widget) return candidate;
         }
     }
